Charts with a lot of data are drawn wrongly, because the spacing between items is rounded to whole pixels whatever the number of items. Depending on the count, columns and bars run past the edge of the component or disappear altogether. A line chart loses its last points or collapses into a vertical stroke at the left edge. Columns, bars and line points should keep their place inside the component however many there are. A column or bar thinner than its outline should be drawn without that outline. Charts whose whole-pixel spacing already fits should keep their present geometry.

The column and bar geometry comes from `Shapes`, which divides nine tenths of the width or height by the number of nodes and passes the result through `RoundHalfEven`. That whole-pixel slot `s` is then split into a gap `g` and a thickness `c`. With a handful of nodes the rounding moves the chart by a few pixels at most, and the spare tenth of the component absorbs it. The rounding error applies to every slot, though, so the total error grows with the number of nodes, and nothing compares that total with the component's size.

Take 110 columns in a chart of 190 by 190. The plot width `cw` is 171, and 171 / 110 is about 1.55, which rounds to 2. The gap becomes 0 and the thickness 2, so column i starts at 2 * i and the last one ends at 220. That is 30 pixels past the right edge, and the last 15 columns lie completely outside. Bars have the same problem vertically: they are stacked from the bottom, so the first node's bar ends up above the top edge, at y = -30.

With more nodes the failure turns round. For 400 columns the slot is 171 / 400, about 0.43, which rounds to 0. All the shapes then have no thickness, and `DrawContent` skips anything whose width or height is not positive. The comment beside the slot even describes this outcome. The user gets an empty chart from perfectly good data.

The line chart makes the same mistake with `dx`. In a drawing width of 198, 110 points give 178.2 / 109, about 1.63, which becomes 2. The loop only adds points with `x < r.right()`, so the points from index 99 onwards are silently dropped. That is 11 values missing from the end of the line. With 400 points `dx` rounds to 0, and the whole series is drawn on top of itself as one vertical stroke at the left edge. The right-edge check hides the overflow but does nothing about its cause.

Rounding is still worth keeping where it works. Whole-pixel slots give columns of equal width with equal gaps, and existing charts and their expected geometry depend on them. The tests call `Shapes` directly with sizes of 190 by 176 and 176 by 190, so ordinary results must not move. Dropping the rounding everywhere would be the shortest fix, but it would shift nearly every existing chart by fractions of a pixel. I rule that out.

Rounding down instead of to the nearest pixel would prevent the overflow, but it would make the other failure worse: any slot below 1 would become 0, so columns would vanish at 172 nodes instead of at 342. It would also change charts that are fine today. Clipping at the edge, as the line loop does, only hides data. What I need is a decision per chart: use the whole-pixel step when it is usable, and the exact quotient when it is not.

Both charts need that decision, so it goes into one small helper, `StepWithin`, in the anonymous namespace. It takes the space to share, the number of steps and the room available. It returns the rounded step if that is at least 1 and if all the steps together are no longer than the room, and otherwise the exact quotient. Since the space is nine tenths of the room, apart from the rounding of `cw` and `ch`, the exact steps end well inside the component at any ordinary size.

For columns the total to compare is n * s. In whole pixels `g` and `c` always add up to `s`, including the half cases where half-to-even rounding matters: a slot of 2 splits into 0 and 2, and a slot of 6 into 2 and 4. The last right edge is therefore exactly n * s, and the comparison with the width or height is precise. A chart that fits today gets the same `s` and goes through the same loops as before.

When the step is fractional, `Shapes` takes a separate branch that places each shape by its index and does not use `Rounded`. Rounding those rectangles would bring back zero thicknesses for slots below one pixel. Node i's column starts at g + i * s. Its bar starts at H - (n - i) * s, which keeps the first node's bar on top, as the whole-pixel code does by stacking upwards from the last node. The list still holds one rectangle per node in node order, which `DrawContent` needs to pair shapes with colours.

With this, 110 columns in 190 pixels get a slot of about 1.55 and a thickness of about 1.17, and the last one ends at 171. For 400 columns the thickness is about 0.32, and the last one again ends at 171. Columns that narrow share pixels, so the result reads as a silhouette more than as separate columns, but it shows the shape of the data and does not leave the component.

Sub-pixel columns raise a question about the outline. It is drawn on the rectangle inset by half the pen on each side, so a column thinner than the pen gets an inset rectangle that is turned inside out, and the grey stroke spills over its neighbours. I therefore draw the outline only when the shape is at least as thick as the pen across its direction, which means the height for bars and the width for columns. I leave the length out of the test, so a column with a small value keeps its outline. One case outside the fractional branch changes too: one-pixel columns with a pen of 2 lose an outline that could not fit inside them.

In the line chart the room is `r.width()` and there are `FMaxLineLength - 1` steps, so the last point of the longest line never passes `r.right()` when the whole step is chosen. If it lands exactly on that edge it is now drawn, where the present check leaves it out. Half a pen is already taken off `r` on each side, so the stroke still stays inside. The check against the right edge then has no purpose and can go, along with the comment that explains it.

I also compute each point's x from its index, because adding a fractional `dx` hundreds of times would let a small error build up. For whole steps the result is identical, since the left edge is 0.5 or 1 and the sums are exact. Leading gaps still move the start to the right place, because the index counts them, and gaps inside the line are still bridged by a straight segment. The 110 points in a width of 198 now step by about 1.63 and end 178.2 from the left edge, with the last 11 values included.

Tests should call `Shapes` with 48, 110 and 400 nodes at 190 by 190, for columns and for bars. They should check that there is one rectangle per node, that each has a positive thickness, and that all of them lie inside the component. The count of 48 matters because 171 / 48 rounds to 4 and overflows by only 2 pixels. A chart of four columns in 200 by 200 should still start at 11 with a width of 34, which pins the unchanged path. For the line chart, a rendered series whose last values are high should show paint near nine tenths of the width.

@@ -47,6 +47,18 @@
 {
     RoundRectF(ARect);
     return ARect;
+}
+
+// The distance from one item to the next when ACount steps share ASpace. Whole pixels are preferred,
+// because they keep columns and gaps equal. Rounding adds up over many steps, though: it is given up
+// for the exact quotient when the steps together would exceed ARoom, or when a step would round to
+// 0. For example 171 / 4 gives 43, whereas 171 / 110 would round to 2 and need 220 pixels, so with a
+// room of 190 it stays at 1.55.
+double StepWithin(double ASpace, int ACount, double ARoom)
+{
+    const double exact = ASpace / ACount;
+    const double whole = RoundHalfEven(exact);
+    return whole >= 1 && whole * ACount <= ARoom ? whole : exact;
 }
 
 // Colour of the axes and of the column borders. It is fixed: the component's BorderColor does not
@@ -328,6 +340,8 @@
 // colours. Four columns in 200 by 200 get a plot of 180, a slot s of 45, a gap g of 11 and a
 // column width c of 34, so the first spans 11 to 45 and the second starts at 56. A value of 50 is
 // 90 high and begins at y = 110.
+// With too many nodes for whole pixels the shapes have fractional edges instead: 110 columns in 190
+// by 190 get a slot of 171 / 110, about 1.55, and the last one ends at 171.
 QList<QRectF> TZorvColumnChartEx::Shapes(const std::vector<TNodeData> &ANodes, const QSizeF &ASize, bool ABars)
 {
     QList<QRectF> shapes;
@@ -336,9 +350,27 @@
         return shapes;
     const double W = ASize.width(), H = ASize.height();
     const double cw = RoundHalfEven(W * 0.9), ch = RoundHalfEven(H * 0.9);
-    // With very many nodes the slot can round to 0, as 171 / 400 does. The shapes then have no
-    // thickness, and DrawContent passes over them.
-    const double s = RoundHalfEven((ABars ? ch : cw) / n);
+    const double s = StepWithin(ABars ? ch : cw, n, ABars ? H : W);
+    if (s != std::trunc(s)) {
+        // Whole pixels do not fit. The shapes are placed by index and left unrounded, since
+        // rounding could take away the thickness of a shape narrower than a pixel.
+        const double gap = s * 0.25, thickness = s * 0.75;
+        shapes.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            const double share = ANodes[size_t(i)].NodeValue / 100;
+            if (ABars) {
+                // The last node's bar is the lowest, one slot above the bottom edge, and the first
+                // node's bar is on top.
+                shapes << QRectF(0, H - (n - i) * s, share * cw, thickness);
+            } else {
+                const double h = share * ch;
+                shapes << QRectF(gap + i * s, H - h, thickness, h);
+            }
+        }
+        return shapes;
+    }
+    // A whole slot splits into a whole gap and a whole thickness that add up to it again, so the
+    // last shape ends n slots from the start.
     const double g = RoundHalfEven(s * 0.25), c = RoundHalfEven(s * 0.75);
     if (!ABars) {
         double x = g;
@@ -381,7 +413,10 @@
         if (r.width() <= 0 || r.height() <= 0)
             continue;
         c.fillRect(r, Argb(FNodes[size_t(i)].NodeColor));
-        if (BorderVisible()) {
+        // The outline is moved in by half the pen on each side. In a shape thinner than the pen
+        // that would turn the rectangle inside out and paint over the neighbours, so such a shape
+        // goes without. Only the thickness counts: a short column keeps its outline.
+        if (BorderVisible() && (IsBars() ? r.height() : r.width()) >= t) {
             c.setBrush(Qt::NoBrush);
             c.setPen(QPen(Argb(kGrey), t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             c.drawRect(r.adjusted(t / 2, t / 2, -t / 2, -t / 2));
@@ -554,29 +589,29 @@
     // A line needs two points, and with a longest line of 1 the spacing below would divide by
     // zero.
     if (FMaxLineLength >= 2) {
-        const double dx = RoundHalfEven(r.width() * 0.9 / (FMaxLineLength - 1));
+        // Chosen so that the last point of the longest line still lies within r.
+        const double dx = StepWithin(r.width() * 0.9, FMaxLineLength - 1, r.width());
         for (const TNodeData &node : FNodes) {
             if (node.NodePoints.size() < 2)
                 continue;
             QPainterPath path;
-            double x = r.left();
+            // Each x is worked out from the index: dx may be a fraction, and adding it up point by
+            // point would add up its error too.
+            const auto position = [&](int AIndex) {
+                return QPointF(r.left() + AIndex * dx, r.bottom() - node.NodePoints[AIndex] / 100 * ph);
+            };
             int i = 0;
-            // Gaps at the start move x on without drawing, so the path begins at the first real
+            // Gaps at the start are counted but not drawn, so the path begins at the first real
             // point in its proper place.
-            while (i < node.NodePoints.size() && node.NodePoints[i] == MissingPoint) {
-                x += dx;
+            while (i < node.NodePoints.size() && node.NodePoints[i] == MissingPoint)
                 ++i;
-            }
             if (i >= node.NodePoints.size())
                 continue;
-            path.moveTo(x, r.bottom() - node.NodePoints[i] / 100 * ph);
-            x += dx;
-            // A gap inside the line is bridged by a straight segment between its neighbours. The
-            // check against the right edge is needed because dx is rounded: 110 points in a width
-            // of 198 give 1.63, rounded to 2, and the last ones would fall outside.
-            for (++i; i < node.NodePoints.size(); ++i, x += dx)
-                if (node.NodePoints[i] != MissingPoint && x < r.right())
-                    path.lineTo(x, r.bottom() - node.NodePoints[i] / 100 * ph);
+            path.moveTo(position(i));
+            // A gap inside the line is bridged by a straight segment between its neighbours.
+            for (++i; i < node.NodePoints.size(); ++i)
+                if (node.NodePoints[i] != MissingPoint)
+                    path.lineTo(position(i));
             c.setPen(QPen(Argb(node.NodeColor), t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             c.drawPath(path);
         }
